The colours of the non-interactive look are spelled out in three near-identical push expressions, and the number of colours to pop is kept separately with a hand-written addition. Adding a colour to the look means changing both in step, or the style stack goes out of balance. Describe the look once and derive the count from it, with the same colours pushed in the same order as today.

begin_non_interactive pushes eight colours. Six are the frame and button fills from kNonInteractiveFills, pushed in a loop. ImGuiCol_Text and ImGuiCol_Border follow in two statements of their own. All three PushStyleColor calls have the same shape: when look is set, a theme colour goes through imgui_colour and ColorConvertU32ToFloat4, and otherwise the entry already in style.Colors is pushed again. Only the colour slot and the field of the noninteractive visuals differ.

The repetition matters because of kNonInteractiveColours, which is the size of the fills array plus a literal 2. That 2 stands for the text and border pushes further down, and nothing ties it to them. If someone adds a push for ImGuiCol_CheckMark after the border, the function pushes nine colours while the constant still says 8. end_non_interactive probably pops by that constant, so one colour would stay on the stack after each block. The blocks nest and the audio settings panel and the marker windows use them, so the leftover colour would reach unrelated widgets.

I make the look a table, kNonInteractiveLook, in which each row names a toolkit slot and a small function that picks the theme colour from a GuiWidgetVisuals. One loop pushes the rows, and kNonInteractiveColours becomes the table's size. A local lambda would also remove the repeated conditional, but the count would still be kept by hand. Pointers to members would be shorter than functions, but the text and outline colours sit inside a GuiStroke, and a plain pointer to member cannot reach a nested field. Keeping the constant's name means that the code that ends a block should need no change.

The colours that arrive are the same. Suppose the theme's noninteractive fg_stroke.colour is (140, 140, 140, 255). With look set, the present statement pushes about (0.549, 0.549, 0.549, 1.0) for ImGuiCol_Text, and the table row with noninteractive_text pushes that same value. With look clear, both versions push style.Colors[ImGuiCol_Text] over itself. The count is 6 + 2 = 8 now, and eight rows give 8 afterwards. In the check mark example, a ninth row would raise the pushes and the count to 9 together.

The accessor must only be called when look is set, because installed may be null otherwise; the conditional operator evaluates just the chosen branch, so that holds as it does now. I keep the rows in today's order: fills, then text, then border. Each slot occurs once, so no push changes a value that a later row reads. A test should pin down that all eight slots hold the theme's non-interactive colours inside a disabled block, that they keep the colours in force when the block is not disabled, and that the style is restored after the matching end, including for nested blocks.

@@ -191,9 +191,28 @@
 
 namespace {
 
-constexpr ImGuiCol kNonInteractiveFills[] = {ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive,
-                                             ImGuiCol_Button,  ImGuiCol_ButtonHovered,  ImGuiCol_ButtonActive};
-constexpr int kNonInteractiveColours = static_cast<int>(std::size(kNonInteractiveFills)) + 2;
+GuiColour noninteractive_fill(const GuiWidgetVisuals& w) { return w.bg_fill; }
+GuiColour noninteractive_text(const GuiWidgetVisuals& w) { return w.fg_stroke.colour; }
+GuiColour noninteractive_outline(const GuiWidgetVisuals& w) { return w.bg_stroke.colour; }
+
+// One colour of the toolkit's style and where the theme's look has it.
+struct NonInteractiveColour {
+  ImGuiCol slot;
+  GuiColour (*of)(const GuiWidgetVisuals&);
+};
+
+// The whole non-interactive look, in the order it is pushed.
+constexpr NonInteractiveColour kNonInteractiveLook[] = {
+    {ImGuiCol_FrameBg, noninteractive_fill},
+    {ImGuiCol_FrameBgHovered, noninteractive_fill},
+    {ImGuiCol_FrameBgActive, noninteractive_fill},
+    {ImGuiCol_Button, noninteractive_fill},
+    {ImGuiCol_ButtonHovered, noninteractive_fill},
+    {ImGuiCol_ButtonActive, noninteractive_fill},
+    {ImGuiCol_Text, noninteractive_text},
+    {ImGuiCol_Border, noninteractive_outline},
+};
+constexpr int kNonInteractiveColours = static_cast<int>(std::size(kNonInteractiveLook));
 
 }  // namespace
 
@@ -207,15 +226,10 @@
   const ImGuiStyle& style = ImGui::GetStyle();
   ImGui::PushStyleVar(ImGuiStyleVar_DisabledAlpha, look ? 1.0f : style.DisabledAlpha);
   ImGui::BeginDisabled(disabled);
-  for (ImGuiCol fill : kNonInteractiveFills)
-    ImGui::PushStyleColor(fill, look ? ImGui::ColorConvertU32ToFloat4(imgui_colour(installed->visuals.noninteractive.bg_fill))
-                                     : style.Colors[fill]);
-  ImGui::PushStyleColor(ImGuiCol_Text, look ? ImGui::ColorConvertU32ToFloat4(
-                                                  imgui_colour(installed->visuals.noninteractive.fg_stroke.colour))
-                                            : style.Colors[ImGuiCol_Text]);
-  ImGui::PushStyleColor(ImGuiCol_Border, look ? ImGui::ColorConvertU32ToFloat4(
-                                                    imgui_colour(installed->visuals.noninteractive.bg_stroke.colour))
-                                              : style.Colors[ImGuiCol_Border]);
+  for (const NonInteractiveColour& c : kNonInteractiveLook)
+    ImGui::PushStyleColor(c.slot, look ? ImGui::ColorConvertU32ToFloat4(
+                                             imgui_colour(c.of(installed->visuals.noninteractive)))
+                                       : style.Colors[c.slot]);
 }
 
 void end_non_interactive() {
